When the mouse pointer's image cannot be loaded, nothing is logged and the pointer is invisible, while the system cursor is hidden as well. The player cannot see where they are pointing. Log the failure with the image's path, and keep a visible pointer on screen.

The TPointer constructor stores whatever loadImage returns and never looks at it. The only place that considers an empty image is draw(), which tests it together with hidden and skips the drawing. By then draw() has already called hideMouse(), so the system cursor is gone too. The pointer still moves and clicks, but nothing on screen shows where it is, and this code logs no reason. I still have to check whether loadImage logs a failure itself. Even if it does, a line from the pointer that states the consequence is useful.

A fatal error would be too harsh, because the game can be played without this picture. Leaving the system cursor visible looks simpler, but update() moves the real mouse back to centreX, centreY, so that cursor would sit near the centre instead of at x, y. I therefore draw a small arrow outline with drawLine, which needs no resource. Its tip is at x, y, the same point where the image's top-left corner lands with handle 0, 0. The log line belongs in the constructor, where it is written once per pointer; in draw() it would repeat every frame.

Take an empty image with hidden at 0, x at 400 and y at 300. At present draw() draws nothing. With the change it draws three lines: from (400, 300) to (400, 314), on to (410, 310), and back to (400, 300). With a loaded image, the same position still gives one setImageHandle call and one drawImage call. A nonzero hidden still draws nothing, whether or not there is an image.

The outline uses the white that draw() has already set, so it is hard to see on a white background, which I accept for a fallback. A test can reset the public image member, call draw() and expect the three line commands in frameRecord(), then set hidden to 1 and expect no further commands. Another should construct the pointer without the embedded picture and check that the logged message contains the path.

@@ -7,7 +7,10 @@
 #include "level/level_edits.h"
 
 TPointer::TPointer(Game& g) : g_(g) {
-  image = g.media.loadImage("Incbin::images\\mouse.png");
+  const std::string path = "Incbin::images\\mouse.png";
+  image = g.media.loadImage(path);
+  // Not fatal: draw() shows an outline in the picture's place.
+  if (!image) g_.logLine("pointer image not loaded, drawing an outline instead: " + path);
   centreX = screenWidth / 2;
   centreY = screenHeight / 2;
 }
@@ -37,10 +40,17 @@
   media::Media& m = g_.media;
   m.setColor(255, 255, 255);
   m.hideMouse();
-  if (hidden == 0 && image) {
+  if (hidden != 0) return;
+  if (image) {
     m.setImageHandle(image, 0, 0);
     m.drawImage(image, x, y);
+    return;
   }
+  // The system's cursor is hidden, so without the picture the player would
+  // have no pointer at all: an arrow's outline, its tip at (x, y).
+  m.drawLine(x, y, x, y + 14);
+  m.drawLine(x, y + 14, x + 10, y + 10);
+  m.drawLine(x + 10, y + 10, x, y);
 }
 
 void TPointer::resetPosition() {
